The PDF report benchmark cannot tell when a report was not made. Reports::writePdf shows its failure in a box, which the benchmark's absent operator cancels. The child process then times the failed attempt like any other, prints its figures and returns 0, so reportPdf never learns of it. A file from an earlier round can also stand in for the missing one. The bare PDF has the same weakness. When either writer leaves no file or an empty one, the child should say why on stderr, print no figures and return a code other than 0.

The header comment states the contract between the two processes: reportPdf starts the child and throws when the child returns any code but 0. The child does not keep its side of it. After the rounds, reportProcess prints its figures and reaches return 0, and nothing in between asks whether a PDF came out. The check in the parent can therefore catch a child that crashes or does not start, but not a report that was not written.

The cause is how failure is signalled. Reports::writePdf returns void, and its declaration promises to say so when it could not write. In this program it speaks through the prompts, and the operator used by the benchmarks sends every box to stderr and cancels it. So the loop gets control back exactly as after a success, and milliseconds returns a time that means nothing.

Both writers also use the same two paths in every round, which hides the failure further. writePdf leaves an older file as it was after an error. Suppose the full 11 rounds run and the third call to writePdf fails. Under the present lines, report.pdf from the second round is still there, the third time goes into whole, the size line prints the size of an older file if the later rounds fail too, and the process returns 0. With a single round that fails, the size line prints 0 KiB beside a median and a ratio that look like any others, and the code is again 0.

With the new lines, the same third round removes report.pdf before it calls writePdf. writePdf leaves nothing behind, QFile(path).size() gives 0 for the missing file, and millisecondsToWrite throws. The catch in reportProcess prints the path to stderr and returns 1, and by the contract in the header comment reportPdf then throws. The single failing round takes the same way out, only without a file to remove first. When all rounds succeed, the same lines are printed in the same order and the code stays 0.

I put the check into the timing helper and not after the loop. A single look at report.pdf at the end would accept a file from the second round when the third and all later ones failed, and it would miss a bad time in the middle of the list. Since each round contributes one value to the median, each round has to prove its own file. Comparing modification times could do that without removing anything, but it depends on the resolution of the file system's time stamps, and two rounds may lie close together. Removing the file first leaves no doubt.

The removal and the size check both stand outside the measured span: the timer starts after the removal, and the time is taken before the file is looked at. One thing does shift slightly. From the second round on, the writers used to replace an existing file, and now they create a new one, as the first round always did. That makes the rounds more alike, and it applies to both writers, so I expect little effect on the ratio. If the removal itself fails, the helper throws as well, because the check afterwards would be worthless.

The bare writer needs some care of its own. If QPdfWriter cannot open its file, the QPainter is not active, and the loops would run through without drawing anything. The size check would notice the missing file, but I prefer to stop at once with a reason that names the painter. The result of pdf.newPage() is ignored today. If it returned false, the following rows would be drawn over the current page, and the file would still not be empty, so the helper could not see it. That is why writeBare throws there too.

I catch the std::runtime_error inside reportProcess and do not let it leave the function. What the caller in the main program does with an exception from the child still has to be checked, whereas a return value of 1 is certain to work, since that function returns the result of reportProcess directly. The try block covers only the rounds, so the setup before it behaves as before. Because the figures come after the catch, a failed run prints none of them, which is better than printing a ratio that somebody might copy.

The helper hands the path to the callable, so that the file which is removed, written and checked is always the same one. For the same reason reportPath also serves the size line, in place of a second spelling of the name. The header comment has to mention the new outcome, since it describes what the child prints.

A test should pin down the exit code. A normal short run must return 0 and print all six lines. A run in which report.pdf cannot be written should return 1, name the path on stderr and print none of the figures. The case worth most is a failure after a successful round, because only the removal beforehand exposes it.

@@ -3,8 +3,9 @@
  * PDF. It runs in a child started by reportPdf with --report-process, which throws when the child
  * returns any code but 0. reportProcess sets up a ProgramState with the setup data in a temporary
  * folder and takes the report's texts once. Each round times the bare writer and then
- * Reports::writePdf. It prints both medians, their ratio, the report's size and the peak memory
- * before and after.
+ * Reports::writePdf, each into a path where no file is. When one of them leaves no file, or an
+ * empty one, the child prints the reason to stderr in place of the figures and returns 1. Else it
+ * prints both medians, their ratio, the report's size and the peak memory before and after.
  */
 #include "bench/benchmarks.h"
 #include "bench/figures.h"
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tambrix::bench {
@@ -26,18 +28,21 @@
 constexpr int kRounds = 11;
 constexpr int kRowsPerPage = 50;
 
-/// Every text of the report, row after row, without layout, rules or a window.
+/// Every text of the report, row after row, without layout, rules or a window. Throws
+/// std::runtime_error when the PDF cannot be painted on or takes no further page.
 void writeBare(const Report& report, const QString& path)
 {
     QPdfWriter pdf(path);
     QPainter painter(&pdf);
+    if (!painter.isActive())
+        throw std::runtime_error("the bare PDF cannot be painted on");
     int rows = 0;
     for (const ReportTable& table : report.tables) {
         for (const ReportBlock& block : table.blocks) {
             for (const QStringList& row : block.rows) {
                 // Every fiftieth row starts a new page and is drawn at its top.
-                if (++rows % kRowsPerPage == 0)
-                    pdf.newPage();
+                if (++rows % kRowsPerPage == 0 && !pdf.newPage())
+                    throw std::runtime_error("the bare PDF takes no further page");
                 for (int cell = 0; cell < row.size(); ++cell)
                     painter.drawText(cell * 800, rows % kRowsPerPage * 200, row[cell]);
             }
@@ -45,12 +50,23 @@
     }
 }
 
-template <typename Work> double milliseconds(const Work& work)
+/// How long `write` takes to make the file `path`. Throws std::runtime_error when there is no file
+/// afterwards, or an empty one.
+template <typename Write> double millisecondsToWrite(const QString& path, const Write& write)
 {
+    // The file of an earlier round would hide that this one has made none.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+
     QElapsedTimer timer;
     timer.start();
-    work();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    write(path);
+    const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    // A file that does not exist has the size 0, too.
+    if (QFile(path).size() == 0)
+        throw std::runtime_error("nothing was written into " + path.toStdString());
+    return taken;
 }
 
 } // namespace
@@ -72,16 +88,26 @@
     std::vector<double> bare, whole;
     // Taken before any PDF is written, to set the setup's memory apart.
     const double before = peakMemory();
-    for (int round = 0; round < rounds(kRounds); ++round) {
-        bare.push_back(milliseconds([&] { writeBare(texts, files.filePath("bare.pdf")); }));
-        whole.push_back(milliseconds([&] { reports.writePdf(files.filePath("report.pdf")); }));
+    const QString barePath = files.filePath("bare.pdf");
+    const QString reportPath = files.filePath("report.pdf");
+    try {
+        for (int round = 0; round < rounds(kRounds); ++round) {
+            bare.push_back(millisecondsToWrite(
+                barePath, [&](const QString& path) { writeBare(texts, path); }));
+            whole.push_back(millisecondsToWrite(
+                reportPath, [&](const QString& path) { reports.writePdf(path); }));
+        }
+    } catch (const std::runtime_error& failure) {
+        // Times of a file that was not made say nothing: no figures, and reportPdf is told.
+        std::cerr << failure.what() << '\n';
+        return 1;
     }
     report("report of all labels as PDF, median", median(whole), "ms");
     report("  the same texts put bare on a PDF", median(bare), "ms");
     report("  report / bare", median(whole) / median(bare), "");
     // The size of the file written by the last round, in KiB.
     report("  size of the file",
-           static_cast<double>(QFile(files.filePath("report.pdf")).size()) / 1024, "KiB");
+           static_cast<double>(QFile(reportPath).size()) / 1024, "KiB");
     report("  peak memory before it", before, "MiB");
     report("  peak memory", peakMemory(), "MiB");
     return 0;
